When the corner budget runs low, a morph whose normals need several in-between shapes falls back to one straight piece, although some of those shapes still fit and are even made. It should be split into as many pieces as the remaining budget allows, so that its shading stays closer to the real change.

AddWay derives the number of pieces from the measured normal error alone, and only the call to Add finds out whether the budget has room. Add charges the corners of the node's mesh for each shape and returns false when m_left is too small. The loop then resizes the way to its start, so the way becomes a single straight piece. The in-between shapes that Add has already accepted have been charged and sit in m_made, but the way no longer refers to them.

Take a mesh of 1,000,000 corners, 2,500,000 corners left and a normal error of 16 degrees. The square root asks for 4 pieces, which need 3 in-between shapes. At present the shapes at 0.25 and 0.5 are made, the one at 0.75 is refused with 500,000 corners left, and the way collapses to one piece. With the limit worked out first, there is room for 2 shapes, so the way gets 3 pieces with shapes at 1/3 and 2/3. The same 500,000 corners remain, and the estimated error falls to about 16 / 9, or 1.8 degrees. With 3,000,000 corners left, both versions make 4 pieces.

Simply keeping the shapes made before the refusal is not an option, because the shapes of a way have to be evenly spaced: 0, 0.25, 0.5 and 1 would be played back at the wrong shares. The count therefore has to be settled before the loop starts. I put the cost of a shape into one helper that both Add and the new limit use, so that the two cannot disagree. Nodes that come later find the same budget as before, since the old loop also went on until the next shape did not fit.

If no further shape fits, the limit is 1 piece, as today. A mesh without corners must not cause a division by zero, so the divisor is at least 1. Add can still fail because ShapedMesh returns nothing or the faces differ, so the fallback in the loop stays. A test should leave room for some but not all of the wanted shapes and check that the way holds that many evenly spaced in-between shapes; it probably needs large meshes to use up the budget.

@@ -125,10 +125,19 @@
     }
 
   private:
+    /** What each shape takes from the budget. */
+    [[nodiscard]] std::size_t CornersOfShape() const {
+        return m_scene.meshes[static_cast<std::size_t>(m_node.mesh)].IndexCount();
+    }
+    /** How many more shapes the budget has room for. */
+    [[nodiscard]] std::size_t ShapesLeft() const {
+        return m_left / std::max<std::size_t>(CornersOfShape(), 1);
+    }
+
     bool Add(const CMorphShape& shape) {
         // Every shape costs the corner count of the node's mesh and is charged before it is built.
         // Shapes that fail still use up the budget that all nodes share.
-        const std::size_t corners = m_scene.meshes[static_cast<std::size_t>(m_node.mesh)].IndexCount();
+        const std::size_t corners = CornersOfShape();
         if (corners > m_left) return false;
         m_left -= corners;
         std::optional<CPreparedMesh> mesh = ShapedMesh(m_model, m_scene, m_node, shape);
@@ -163,11 +172,14 @@
         if (middle && HaveSameFaces(first, *middle)) {
             const CCornerNumbers numbers({first, last, *middle});
             const double error = NormalErrorDeg(first, last, *middle, numbers.Corners());
-            const auto pieces = static_cast<int>(std::clamp(std::ceil(std::sqrt(error)), 1.0, kMostPieces));
+            const double wanted = std::clamp(std::ceil(std::sqrt(error)), 1.0, kMostPieces);
+            // n pieces take n - 1 new shapes. Where the budget has no room for all of them, fewer
+            // pieces, still evenly spaced, come closer than a single one.
+            const auto pieces = static_cast<int>(std::min(wanted, static_cast<double>(ShapesLeft() + 1)));
             for (int i = 1; i < pieces; ++i) {
                 const float share = static_cast<float>(i) / static_cast<float>(pieces);
-                // If a shape cannot be added, the way keeps only its start and gets the end below,
-                // making a single straight piece.
+                // If a shape does not fit the others, the way keeps only its start and gets the end
+                // below, making a single straight piece.
                 if (!Add({from, to, share})) {
                     way.resize(1);
                     break;
